Over a stream transport, OSC sends each packet after a four-byte big-endian size. `osc_decode_packet` rejects a buffer in that form today: it takes the first size for the start of an address, so nothing is delivered. Such a buffer, holding one or several complete size-prefixed packets, should decode in order, and the return value should count the messages of all of them. If the sizes do not account exactly for the buffer, nothing should be delivered, and the trace should name the size that is wrong instead of complaining about an address. Plain messages and bundles must decode as they do now.

`osc_decode_packet` hands its whole buffer to `decode_element` at depth 0. That function knows two forms: bytes that start with "#bundle" and its NUL, and everything else, which goes to `osc_decode_message` as a single message. A buffer that starts with a packet size belongs to neither form, so it is treated as a message whose address is the size word.

That attempt cannot succeed for an ordinary size. A size below 2^24 has a zero first byte, so read as an address it is an empty string, and the other three bytes of the word are its padding. `osc_after_string` is declared to return null when the padding holds other bytes, and a nonzero size always puts a nonzero byte there. The caller gets 0, and the trace blames an address that the sender never wrote.

This also gives me a safe way to recognise the new form. If the first byte is zero and the first word is not, the buffer is one that the decoder refuses today. I can give those buffers a meaning without taking any buffer away from the callers that now get messages out of it. `is_stream` tests exactly that and also requires four bytes, so a shorter buffer still takes the present path.

A word of four zero bytes stays out of the new form on purpose. As an address it is a properly padded empty string, so it may decode today, and a first packet of size zero would mean nothing useful anyway. A first packet of 2^24 bytes or more is not recognised either, because its first byte is nonzero and could be an address character. I accept that limit, since an OSC control message is probably never that large.

The signature of `osc_decode_packet` is declared in the header and stays as it is. I prefer recognising the form inside that function to adding an entry point, which would need a declaration there. The program's OSC input code already calls `osc_decode_packet`, so it gains the form without any change. The visible consequence is that a buffer in this form now reaches the callback where it used to be dropped.

The bundle loop already reads size-prefixed elements, and the stream needs the same three checks: the size is not negative, it is a multiple of 4, and it fits in what remains. I do not want a second copy of those comparisons, so I put them in `read_sized`. It returns the size as read, the first byte after the size word, and the position after the block, which is null when the size is refused.

`decode_bundle` then uses that helper with the same results. It refuses the same sizes, its trace keeps the same text, and the two values in the trace are still the size and the bytes left after the size word. An element of size 0 is still passed to `decode_element`, because `next` then equals `data` and is not null. The `while` condition still guarantees the four bytes that `read_sized` requires of its caller.

The stream should differ from a bundle in one respect. A bundle delivers the elements before a bad size and drops the rest. If I did that with a buffer cut in the middle of a packet, the caller would see a positive count and have no way to learn how much was used. Passing the completed buffer again would then repeat the first messages. So `decode_stream` checks the whole run of sizes first and calls `fn` only when the run ends exactly at the end of the buffer.

The check has two ways to fail, and each needs its own trace. Either 1 to 3 bytes remain where a size word should start, or a size is zero, not whole words, or larger than what is left. In both cases the function returns 0 straight away. Falling back to `osc_decode_message` would only add the misleading complaint about the address, so for these inputs the trace text changes from that complaint to one about the size.

A correctly sized packet whose contents are malformed is a different matter. The sizes still show where the next packet starts, so `decode_stream` adds 0 for the bad one and carries on, as `decode_bundle` does with a malformed element. Every packet enters `decode_element` at depth 0, so the nesting limit applies to each packet separately and not to the run. A packet that itself starts with another size word is not unwrapped again, because only `osc_decode_packet` looks for that form.

Take a 24-byte buffer with two packets. The first has size 12 and holds "/a", the type tags ",i" and the value 100, each padded to four bytes. The second has size 4 and holds only "/b". Today `decode_element` receives all 24 bytes, the word 00 00 00 0C is refused as an address, and the result is 0. With the new code the sizes lead from offset 0 to 16 and from 16 to 24, the callback gets "/a" and then "/b", and the result is 2.

Now cut the last four bytes, which leaves 20. The first size still fits, but the second asks for 4 bytes with 0 left. No callback runs, the result is 0, and the trace reads "OSC_Parser: streamed packet 2 has a size of 4 with 0 bytes left; nothing is delivered". Today the same 20 bytes also give 0, but the trace concerns the address.

Strings need no new care, because each block is decoded in place and `address` and the argument strings still point into the caller's buffer. The message record is now shared by every packet of a call and not just by one packet's bundles, so I correct the comment that says so. The rule for callbacks is unchanged: they must copy what they want to keep.

Tests should pin down the two buffers above, including the order of the callbacks and the fact that none runs for the short one. They should also cover one size-prefixed bundle, a malformed packet between two good ones, a later size of 0 or 6, and two stray bytes at the end. An existing bundle with an oversized element is worth running with its trace compared, since that loop now goes through `read_sized`. A plain message and a buffer of four zero bytes should give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Decodes OSC packets into one reused osc_message and hands each decoded message to a callback.
- * osc_decode_packet enters decode_element, which either recurses into decode_bundle for "#bundle"
- * elements or calls osc_decode_message. That function reads the address with osc_after_string,
+ * osc_decode_packet takes one packet or, in the form OSC has on a stream, a run of packets that each
+ * follow a four-byte size; is_stream tells the two apart and decode_stream walks the run. Each
+ * packet enters decode_element, which either recurses into decode_bundle for "#bundle" elements or
+ * calls osc_decode_message. That function reads the address with osc_after_string,
  * then fills the arguments through typed_args when a ',' string follows, or through guess_args
  * otherwise. Every failure is reported through osc_trace, which formats nothing unless a sink is
  * set in the one atomic global. All reads are bounded by the end pointer derived from the packet
@@ -45,6 +47,24 @@
 bool printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
 size_t span(const uint8_t* a, const uint8_t* b) { return static_cast<size_t>(b - a); }
+
+// A size word and the bytes it announces: the form of bundle elements and of streamed packets.
+struct sized_block {
+  int32_t size = 0;               // as read, even when it is refused
+  const uint8_t* data = nullptr;  // the first byte after the size word
+  const uint8_t* next = nullptr;  // the position after the block; null when the size is refused
+};
+
+// Reads the block at `p`. The caller has checked that the four bytes of the size word lie before
+// `end`. A size is refused when it is negative, not a multiple of 4 or larger than what is left; a
+// size of 0 is an empty block, whose `next` equals its `data`.
+sized_block read_sized(const uint8_t* p, const uint8_t* end) {
+  sized_block b;
+  b.size = be32(p);
+  b.data = p + 4;
+  if (b.size >= 0 && b.size % 4 == 0 && static_cast<size_t>(b.size) <= span(b.data, end)) b.next = b.data + b.size;
+  return b;
+}
 
 // The words after the address of a message without type tags, one at a time.
 bool guess_args(const uint8_t* p, const uint8_t* end, osc_message& m) {
@@ -206,10 +226,16 @@
 // Compares eight bytes, so the NUL after "#bundle" must be present too.
 bool is_bundle(const uint8_t* p, size_t n) { return n >= 8 && std::memcmp(p, "#bundle", 8) == 0; }
 
+// True when the bytes begin with a packet size instead of a packet. A size from 1 to 2^24 - 1 has a
+// zero first byte and a nonzero byte after it. Read as an address, that word is an empty string with
+// bad padding, so no valid message starts this way, and a bundle starts with '#'. Four zero bytes
+// are a well-formed empty address and are left to the message decoder.
+bool is_stream(const uint8_t* p, size_t n) { return n >= 4 && p[0] == 0 && be32(p) != 0; }
+
 int decode_bundle(const uint8_t* p, size_t n, int depth, OscMessageFn fn, void* ctx, osc_message& m);
 
-// The packet itself is depth 0, so a top-level bundle is decoded at depth 1. Returns the number of
-// messages delivered, which is 0 for a message that fails.
+// A packet is depth 0, whether it came alone or in a stream, so its outermost bundle is decoded at
+// depth 1. Returns the number of messages delivered, which is 0 for a message that fails.
 int decode_element(const uint8_t* p, size_t n, int depth, OscMessageFn fn, void* ctx, osc_message& m) {
   if (is_bundle(p, n)) return decode_bundle(p, n, depth + 1, fn, ctx, m);
   if (!osc_decode_message(p, n, m)) return 0;
@@ -235,19 +261,51 @@
   const uint8_t* end = p + n;
   int delivered = 0;
   while (span(q, end) >= 4) {
-    const int32_t size = be32(q);
-    q += 4;
+    const sized_block b = read_sized(q, end);
     // Example: with 12 bytes left after the size word, a size of 16 (too large) or 6 (not a
     // multiple of 4) ends the bundle here.
-    if (size < 0 || size % 4 != 0 || static_cast<size_t>(size) > span(q, end)) {
-      osc_trace("OSC_Parser: bundle element of %d bytes with %zu left; the rest of the bundle is dropped", size,
-                span(q, end));
+    if (!b.next) {
+      osc_trace("OSC_Parser: bundle element of %d bytes with %zu left; the rest of the bundle is dropped", b.size,
+                span(b.data, end));
       return delivered;
     }
     // A malformed message inside a correctly sized element only adds 0; the loop goes on to the
     // next element.
-    delivered += decode_element(q, static_cast<size_t>(size), depth, fn, ctx, m);
-    q += size;
+    delivered += decode_element(b.data, static_cast<size_t>(b.size), depth, fn, ctx, m);
+    q = b.next;
+  }
+  return delivered;
+}
+
+// Decodes a run of packets that each follow a size word. Returns the number of messages delivered
+// by all of them together.
+int decode_stream(const uint8_t* p, size_t n, OscMessageFn fn, void* ctx, osc_message& m) {
+  const uint8_t* end = p + n;
+  // The sizes are checked to the end before anything is delivered. The caller learns only a count,
+  // so after a partial delivery it could not tell which packets of a cut buffer were used.
+  int packets = 0;
+  for (const uint8_t* q = p; q < end;) {
+    if (span(q, end) < 4) {
+      osc_trace("OSC_Parser: %zu stray bytes after streamed packet %d; nothing is delivered", span(q, end), packets);
+      return 0;
+    }
+    const sized_block b = read_sized(q, end);
+    // Unlike a bundle element, a streamed packet of 0 bytes is refused: it cannot hold an address.
+    if (!b.next || b.size == 0) {
+      osc_trace("OSC_Parser: streamed packet %d has a size of %d with %zu bytes left; nothing is delivered",
+                packets + 1, b.size, span(b.data, end));
+      return 0;
+    }
+    q = b.next;
+    ++packets;
+  }
+  // Each size is now known to fit, so `next` is never null here. A malformed packet only adds 0,
+  // and the packets after it are still decoded.
+  int delivered = 0;
+  for (const uint8_t* q = p; q < end;) {
+    const sized_block b = read_sized(q, end);
+    delivered += decode_element(b.data, static_cast<size_t>(b.size), 0, fn, ctx, m);
+    q = b.next;
   }
   return delivered;
 }
@@ -338,10 +396,13 @@
 int osc_decode_packet(const uint8_t* data, size_t size, OscMessageFn fn, void* ctx) {
   // A null packet or a null callback delivers nothing.
   if (!data || !fn) return 0;
-  // One message record per packet, reused for every message of its bundles.
+  // One message record per call, reused for every message of its packets and their bundles.
   osc_message m;
   // The callback's record is overwritten by the next message, so the callback must copy anything
   // it keeps.
+  // Example: 00 00 00 04 '/' 'a' 00 00 is a stream of one packet; without its first four bytes it
+  // is that packet alone. Both deliver the message "/a".
+  if (is_stream(data, size)) return decode_stream(data, size, fn, ctx, m);
   return decode_element(data, size, 0, fn, ctx, m);
 }
 
